On Linux, a code page can be selected only if iconv knows it as "CP" plus the number. The ISO 8859 and KOI8 sets have Windows numbers that iconv usually lists under charset names, so they are refused even though iconv can convert them. Please accept 20866, 21866, 28591 to 28599, 28603 and 28605 where iconv supports those charsets, so that hosts can use the same numbers as on Windows.

`BuildTable` turns the code page number into an iconv charset name by putting "CP" in front of it, and returns null when the converter cannot be opened. That works for numbers such as 1252, 1251 or 866, because iconv implementations carry those as CP names. It does not work well for the numbers Windows gives to charsets that originate elsewhere. ISO-8859-1 is 28591 on Windows and KOI8-R is 20866, and iconv normally knows them by their charset names. The converter is available, but the present code asks for it by the wrong name.

Take 28591 as an example. Today the name becomes "CP28591", iconv usually has no such entry, `decode.valid()` is false and the function returns null. `SetCodePage` is documented to return false for an unknown code page, and both the host and the command-line tool check that result. With the change the name becomes "ISO-8859-1", the converter opens and the table is built under number 28591. For 1251 the name is "CP1251" before and after, so that request to iconv is the same.

I prefer a small constant table of number and name pairs, with the "CP" form as the fallback for every other number. Computing the ISO part from the number, as "ISO-8859-" followed by the number minus 28590, looks shorter. However, it would also invent names for numbers in the range that I do not want to claim, such as 28600, and the two KOI8 entries would still need special handling. Another option is to try the "CP" name first and the charset name second. That means opening a converter twice for the listed numbers and gains little, since a CP alias for one of them should denote the same charset.

Only the name passed to `IconvHandle` needs to differ. The table still records the requested number in `table->number`, so `CodePage` should report 28591 rather than some alias; I still have to check that it reads this field. An iconv without one of the listed charsets still gives null, because the validity check after opening is the same. A number outside the list, for example 99999, is still requested as "CP99999". The list holds single-byte charsets only, which fits what this function accepts.

A test should select 28591 and expect `CodePage()` to return 28591, with U+00E9 converting to byte 0xE9. It should also select 28605 and expect U+20AC to become 0xA4, which separates ISO-8859-15 from both ISO-8859-1 and Windows-1252, where the euro sign is 0x80. For 20866, U+0430 should become 0xC1, which shows that KOI8-R was really chosen. The existing refusal case is worth keeping next to these, so that an unknown number still leaves the current code page in place.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr char kDefaultChar = '?';
+
+// Windows code page numbers whose charset iconv lists under a name of its own instead of "CP" and
+// the number. All of them are single-byte.
+struct CharsetName {
+  unsigned number;
+  const char* name;
+};
+
+constexpr std::array<CharsetName, 13> kCharsetNames{{
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+}};
+
+// The name to ask iconv for: the charset name when the number is listed above, else "CP<number>".
+std::string IconvName(unsigned number) {
+  for (const CharsetName& charset : kCharsetNames) {
+    if (charset.number == number) return charset.name;
+  }
+  return "CP" + std::to_string(number);
+}
 
 // One table per code page: to_wide maps each of the 256 bytes to its UTF-16 unit, and to_byte maps
 // back over all 65536 BMP units.
@@ -45,7 +76,7 @@
 // Returns null when iconv does not know the name, when a byte is a lead byte, or when a byte
 // decodes to anything other than a single UTF-16 unit, such as a surrogate pair.
 std::unique_ptr<CodePageTable> BuildTable(unsigned number) {
-  const std::string name = "CP" + std::to_string(number);
+  const std::string name = IconvName(number);
   IconvHandle decode("UTF-16LE", name.c_str());
   if (!decode.valid()) return nullptr;
   auto table = std::make_unique<CodePageTable>();
